When the system refuses the worker thread just once because threads are briefly short, StartWorker marks every file of the job as failed, although the same request might succeed a moment later. A passing shortage should not cost the user a whole list. StartWorker should ride out a short one, and still fail the files promptly when the shortage lasts or when the error is of another kind.

StartWorker constructs the `std::thread` once, inside a `try`. If the constructor throws anything derived from `std::exception`, the handler goes through the files and sets `kStatusFailed` on each. That is right when no thread can be had at all. However, `std::thread` also reports a condition that the standard itself names as temporary: a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`. On Linux this is EAGAIN, which appears when a process or user limit is reached for a moment, for instance while another program is closing its threads. The present code treats that condition as final.

I want to repeat the request only for that code, with a few short pauses. A small helper in an unnamed namespace does this: it returns the started thread, or lets the last exception through. StartWorker then changes only in what it assigns to `m_Worker`, and its handler remains the one place that ends a job without a worker. I prefer this to a loop inside StartWorker, because the `try` there already carries the thread body and the failure handling, and a second level of retry logic would make both hard to read. Converting on the calling thread instead is no option, since the window's code calls StartWorker too and would be blocked for the whole conversion.

The same caller limits how long I may wait. Four tries with pauses of 20, 40 and 80 ms add up to about 140 ms in the worst case, which is a short hitch in a window and hardly noticeable on a command line. A `std::bad_alloc` is not a `std::system_error`, so it passes straight through the helper to the handler. A `std::system_error` with any other code is rethrown on the first try. Neither case gets a pause.

Take a job of three files where the first request is refused with EAGAIN and the next would succeed. Under the present lines the exception reaches the handler at once, and all three files get `kStatusFailed`. Under the new lines the helper sleeps 20 ms, the second try returns a running thread, and the conversion begins. If every request is refused, the tries fall at roughly 0, 20, 60 and 140 ms. The fourth exception then leaves the helper, and the three files are marked failed as they are today.

`m_bWorkerRunning` is set to true before the first try and stays true during the pauses, so another thread that looks at it meanwhile does not take the job for ended. The thread body captures only `this`, so passing it to a new `std::thread` on each try is harmless, and a refused try has run none of it. A test should pin down three things: one refusal followed by success runs the job, lasting refusal still fails every file, and an error of another kind is not retried. Forcing a refusal probably needs a replaced `pthread_create` or a lowered thread limit, because the helper offers no hook for it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -51,6 +52,33 @@
 
 ConversionJob::~ConversionJob() { WaitForWorker(); }
 
+namespace {
+
+// How often a thread is asked for, and the pause after the first refusal. Each later pause is
+// twice the one before it: 20, 40 and 80 ms, about 140 ms in all, since a window may be waiting.
+constexpr int kThreadStartTries = 4;
+constexpr std::chrono::milliseconds kFirstThreadStartPause{20};
+
+// Starts a thread that runs body. A refusal the system calls temporary (EAGAIN: too many threads
+// at this moment) is tried again after a pause; the last such refusal, and any other error at
+// once, goes to the caller.
+template <typename Body>
+std::thread StartThreadWithRetry(const Body& body) {
+  std::chrono::milliseconds pause = kFirstThreadStartPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(body);
+    } catch (const std::system_error& e) {
+      const bool temporary = e.code() == std::errc::resource_unavailable_try_again;
+      if (!temporary || attempt >= kThreadStartTries) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 void ConversionJob::StartWorker() {
   // Joins an earlier worker first: assigning to a std::thread that is still joinable ends the
   // program.
@@ -59,7 +87,7 @@
   // ended, and the worker's own clearing comes later.
   m_bWorkerRunning.store(true, std::memory_order_release);
   try {
-    m_Worker = std::thread([this] {
+    m_Worker = StartThreadWithRetry([this] {
       ConvertThreadProc(this);
       {
         // Cleared under the mutex so that WaitForWorkerFor cannot miss the notification between
@@ -70,8 +98,8 @@
       m_WorkerEnded.notify_all();
     });
   } catch (const std::exception&) {
-    // No thread could be had, nor the memory to start one: every file of the job has
-    // failed for want of memory, and the job is over.
+    // No thread could be had, even after the retries, or no memory to start one: every
+    // file of the job has failed for want of memory, and the job is over.
     const int count = std::clamp(m_nFileCount, 0, kMaxFiles);
     for (int i = 0; i < count; ++i) {
       m_byFileStatus[i] = kStatusFailed;
